The consent manager tests cover an unsent record only thinly. After a failed send they look at the stored flag, sometimes the version, but never at the stored action date, although a later resend has to report that date. Resends are tried with just one waiting record. I want the tests to check the stored date wherever a send fails, and to cover several waiting records, an offline withdrawal after an unsent acceptance, a repeated action, and a resend that is refused again. A wrong date or a stale acceptance in the consent log would misstate what the user agreed to.

The manager keeps each consent action under three settings keys: the version, the flag saying whether the log acknowledged it, and the date of the action. The key test pins the names of the first two and says nothing about the third. Yet the date key is what a relaunched manager needs in order to report when the user acted, so renaming it would damage records already on a device just as renaming the others would.

The checks after a failed send have the same gap. The test without an address and the one with a 503 reply only assert that the flag reads false. `boolForKey` also answers false for a missing key, so those assertions would pass if no record had been written at all. The test without network does better, because it checks the version and the presence of the flag key, but it does not look at the date either.

A concrete case is `acceptConsentWithTypes({1}, ...)` with an empty address at `kConsentNow`, which is 1766188800. Today the check right after the send accepts any state in which the flag of purpose 1 is not true. What I want there is version 1, a flag key that is present and false, and 1766188800 under the date key. If the save path lost the date, the failure would then appear at the save and not only in a resent body later.

Since these four facts belong together, I put them in one fixture helper, `expectUnsent`, and use it wherever a send has failed. It contains every assertion it replaces, so nothing gets weaker. A `SCOPED_TRACE` with the purpose and action names keeps a failure readable, because the helper is called from loops. Repeating four assertions in each test would also work, but it invites the uneven coverage that exists now.

In the reply table, I call the helper only for cases that do not succeed. I deliberately claim nothing about the date key after an acknowledgement. The header describes it as the time of the action, so it probably stays, but no resend depends on it once the flag is on, and the test should not fix that detail by accident. The reply that is not JSON gets the same check, because an unreadable answer is not an acknowledgement and the record has to keep waiting.

The second gap is the number of records. The existing resend tests have one record waiting at a time, so a manager that used one date for all resends, or stopped after the first, would pass. The new test makes two acceptances at `kConsentNow`, an access record 60 seconds later and an objection by e-mail 3600 seconds later, all without an address, and then sends them a day later.

For that input I expect four requests. The joint acceptance of purposes 0 and 1 becomes two of them, because the header describes the flag, the date and the resend per purpose and action. Each request must carry its own date, so the access record reports 1766188860 and not the clock of the resend. A fifth record that is saved as already acknowledged must stay at home, and another call after everything is acknowledged must leave the count at four.

Each request uses its own session, so they can arrive in any order. I therefore reduce the bodies to tuples of purpose, action and date and sort them before comparing. The request count is asserted separately, since flattening the `consents` arrays would otherwise hide several purposes sent in one request. The cloud log stores the same members, so the same reduction serves its lines as well.

The third case is a withdrawal made while the acceptance is still unsent. The header says that a withdrawing record removes the "Accept" keys, and an acceptance reported afterwards would tell the log something the user has already taken back. I run this for each action from 1 to 8. With a restriction, only the restriction may go out, dated 1766188860. With an access record, both go out, and the acceptance keeps 1766188800. Using `actionWithdraws` for the expectation is fair, because its table is pinned by number next to the key names.

The fourth case is the same action taken again. There is one set of keys per purpose and action, so a new acceptance has to turn an acknowledged flag off again and replace the date. The test has the first acceptance acknowledged and then has two more refused, 3600 and 7200 seconds after it. The resend must be a single request with the date 1766196000, and its body must equal the last refused one byte for byte.

The fifth case is a resend that fails too. I model it as three launches, each with a new manager over the same settings and a clock one day further on, where only the third launch meets a server that acknowledges. After each refusal the record must still be unsent with its first date. All four bodies must be identical, which catches a date that drifts by a day per launch. Using a new manager for every launch also shows that the settings alone carry the record.

Comparing whole bodies is stricter than comparing single members, and it is sound here because the device, the purpose, the version, the action and the date are the same in both attempts. I add the same comparison to the test in which an acknowledgement takes the waiting restriction along. There the third request has to repeat the first one exactly, even though the clock has moved 60 seconds.

On the real server I want one case with several purposes. A single 500 refuses a joint acceptance of all three, and the next launch has to produce three log lines with one purpose each, all dated 1766188800. I use only acceptances there, because the existing cloud tests already rely on the server taking that action. The fault is limited to one request, so the resends reach the route without any disarming.

Two details keep the tests steady. Without an address I let the queue settle after each action, so that no record still counts as on its way when the resend starts. The flag that switches a scripted server between 503 and 200 changes only while no request is in flight, so the server thread never reads it during a write. Beyond that, the only additions are the `<algorithm>` and `<tuple>` headers for the sorting and the tuples.

@@ -13,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "app/core/foundation/mapping/GeneralErrors.h"
 #include "app/core/foundation/prefs/OVUserDefaults.h"
@@ -97,6 +99,41 @@
     // Tells a missing key from a stored false or 0, which boolForKey and integerForKey can't do:
     // an unsent record has its flag key present with the value false.
     static bool has(const std::string& key) { return !store().objectForKey(key).isNull(); }
+    // Checks that a record of the current version waits to be sent. The flag key has to be present
+    // and false, since a missing key would mean there is no record, and the date key has to hold
+    // the time of the action, which is all a later launch can learn it from.
+    static void expectUnsent(int64_t type, int64_t action, int64_t actionDate) {
+        SCOPED_TRACE(GDPRManager::purposeName(type) + " " + GDPRManager::actionName(action));
+        EXPECT_EQ(store().integerForKey(GDPRManager::consentVersionKeyForType(type, action)), 1);
+        EXPECT_TRUE(has(GDPRManager::consentServerStateKeyForType(type, action)));
+        EXPECT_FALSE(store().boolForKey(GDPRManager::consentServerStateKeyForType(type, action)));
+        EXPECT_EQ(store().integerForKey(GDPRManager::consentActionDateKeyForType(type, action)),
+                  actionDate);
+    }
+
+    // One consent as the log is told of it: purpose, action and date.
+    using Reported = std::tuple<std::string, std::string, int64_t>;
+    // The consents in request bodies or log lines, sorted, because requests sent together may
+    // arrive in any order.
+    static std::vector<Reported> reportedBy(const std::vector<json>& bodies) {
+        std::vector<Reported> records;
+        for (const auto& body : bodies) {
+            for (const auto& consent : body["consents"]) {
+                records.emplace_back(consent["type"].get<std::string>(),
+                                     body["action"].get<std::string>(),
+                                     body["actionDate"].get<int64_t>());
+            }
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    static std::vector<json> bodiesOf(const Http& server) {
+        std::vector<json> bodies;
+        for (const auto& request : server.receivedRequests()) {
+            bodies.push_back(json::parse(request.body));
+        }
+        return bodies;
+    }
 
     // Runs the main queue until every request was answered.
     bool settle(GDPRManager& which, double seconds = 25) {
@@ -152,6 +189,11 @@
               "Flurry App Analytic_Objection_viaEmail_Version");
     EXPECT_EQ(GDPRManager::consentServerStateKeyForType(2, GDPRManager::kCopyViaEmail),
               "Online Banking_Copy_viaEmail_isSentToServer");
+    // The date of an unsent record is found by its key too, after a relaunch as well.
+    EXPECT_EQ(GDPRManager::consentActionDateKeyForType(1, GDPRManager::kAccept),
+              "Cloud Sync_Accept_ActionDate");
+    EXPECT_EQ(GDPRManager::consentActionDateKeyForType(2, GDPRManager::kRestrictionViaEmail),
+              "Online Banking_Restriction_viaEmail_ActionDate");
     const std::vector<std::string> names = {"Accept",        "Access",        "Restriction",
                                             "Deletion",      "Objection",     "CancelRequest",
                                             "Copy_viaEmail", "Restriction_viaEmail",
@@ -393,14 +435,21 @@
         EXPECT_EQ(store().integerForKey(GDPRManager::consentVersionKeyForType(0, 6)), 1) << label;
         EXPECT_EQ(store().boolForKey(GDPRManager::consentServerStateKeyForType(0, 6)), c.succeeds)
             << label;
+        // A refused record also keeps the date that a resend has to report.
+        if (!c.succeeds) {
+            SCOPED_TRACE(label);
+            expectUnsent(0, GDPRManager::kCopyViaEmail, kConsentNow);
+        }
     }
     // A body that is not JSON fails with the parser's error.
     current = {200, "not json", false, ""};
-    // Only the number of failures is checked, since the text belongs to the parser.
+    // Of the failures only the number is checked, since the text belongs to the parser. An answer
+    // that can't be read is no acknowledgement, so the record must go on waiting.
     Outcome outcome;
     auto [success, failure] = noting(outcome);
     manager->logAction(GDPRManager::kAccess, 0, success, failure);
     ASSERT_TRUE(settle(*manager));
+    expectUnsent(0, GDPRManager::kAccess, kConsentNow);
     EXPECT_EQ(outcome.failures.size(), 1u);
 }
 
@@ -422,11 +471,8 @@
     // purpose.
     EXPECT_EQ(outcome.failures.size(), 1u);
     for (int64_t type : {0, 1}) {
-        EXPECT_EQ(store().integerForKey(GDPRManager::consentVersionKeyForType(type, 0)), 1);
-        // The flag key is present but false, which marks the record as waiting to be sent; a
-        // missing key would mean there is no record.
-        EXPECT_TRUE(has(GDPRManager::consentServerStateKeyForType(type, 0)));
-        EXPECT_FALSE(store().boolForKey(GDPRManager::consentServerStateKeyForType(type, 0)));
+        // Each purpose has a waiting record of its own, with the date of the common action.
+        expectUnsent(type, GDPRManager::kAccept, kConsentNow);
     }
     // Acceptance rests on the stored version and does not wait for the log, so the user's choice
     // counts while offline.
@@ -441,7 +487,7 @@
     // With no address no request is made, but the caller still gets one failure, so it isn't left
     // waiting.
     EXPECT_EQ(outcome.failures.size(), 1u);
-    EXPECT_FALSE(store().boolForKey(GDPRManager::consentServerStateKeyForType(1, 0)));
+    expectUnsent(1, GDPRManager::kAccept, kConsentNow);
 
     Http server([](const std::string&) {
         return Http::Reply{200, R"({"successful": true})", "application/json"};
@@ -475,7 +521,7 @@
     baseURL = server.baseURL();
     manager->logAction(GDPRManager::kRestriction, 2);
     ASSERT_TRUE(settle(*manager));
-    EXPECT_FALSE(store().boolForKey(GDPRManager::consentServerStateKeyForType(2, 2)));
+    expectUnsent(2, GDPRManager::kRestriction, kConsentNow);
     up = true;
     now = kConsentNow + 60;
     // The acknowledgement of this unrelated record is what triggers the resend; the test itself
@@ -489,11 +535,138 @@
     ASSERT_EQ(requests.size(), 3u);
     const json resent = json::parse(requests[2].body);
     EXPECT_EQ(resent["action"], "Restriction");
+    // Nothing about the record changed in between, so the log is told the very same thing again.
+    EXPECT_EQ(requests[2].body, requests[0].body);
     // The resend carries the date of the first attempt, not the one 60 seconds later when it went
     // out.
     EXPECT_EQ(resent["actionDate"], kConsentNow);
     EXPECT_TRUE(store().boolForKey(GDPRManager::consentServerStateKeyForType(2, 2)));
     EXPECT_TRUE(store().boolForKey(GDPRManager::consentServerStateKeyForType(0, 1)));
+}
+
+TEST_F(GDPRManagerTest, EachUnsentRecordIsSentByItselfWithItsOwnDate) {
+    // No address is set yet, so the records made at three different times all stay unsent. Each
+    // action is settled before the next, so none counts as on its way when the resend starts.
+    manager->acceptConsentWithTypes({0, 1});
+    ASSERT_TRUE(settle(*manager));
+    now = kConsentNow + 60;
+    manager->logAction(GDPRManager::kAccess, 1);
+    ASSERT_TRUE(settle(*manager));
+    now = kConsentNow + 3600;
+    manager->logAction(GDPRManager::kObjectionViaEmail, 2);
+    ASSERT_TRUE(settle(*manager));
+    // A record the log already has must not go out with the others.
+    manager->saveLogLocallyWithConsentType(0, GDPRManager::kCopyViaEmail, true);
+
+    Http server([](const std::string&) {
+        return Http::Reply{200, R"({"successful": true})", "application/json"};
+    });
+    baseURL = server.baseURL();
+    now = kConsentNow + 86400;
+    manager->sendUnsentRecords();
+    ASSERT_TRUE(settle(*manager));
+    // The two purposes accepted together are two records by now, hence four requests. Each
+    // acknowledgement looks for unsent records again, which must not repeat the ones under way.
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(reportedBy(bodiesOf(server)),
+              (std::vector<Reported>{
+                  {"Cloud Sync", "Accept", kConsentNow},
+                  {"Cloud Sync", "Access", kConsentNow + 60},
+                  {"Flurry App Analytic", "Accept", kConsentNow},
+                  {"Online Banking", "Objection_viaEmail", kConsentNow + 3600}}));
+    manager->sendUnsentRecords();
+    ASSERT_TRUE(settle(*manager));
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(GDPRManagerTest, AnUnsentAcceptanceIsNotSentAfterAWithdrawal) {
+    // Both actions of a round happen without an address, and only then does the log become
+    // reachable. A withdrawn acceptance must not be reported any more, while the actions that
+    // leave it alone go out next to it.
+    for (int64_t action = 1; action < 9; ++action) {
+        SCOPED_TRACE(GDPRManager::actionName(action));
+        OVUserDefaults::resetStandardUserDefaults();
+        baseURL.clear();
+        now = kConsentNow;
+        manager->acceptConsentWithTypes({1});
+        ASSERT_TRUE(settle(*manager));
+        now = kConsentNow + 60;
+        manager->logAction(action, 1);
+        ASSERT_TRUE(settle(*manager));
+        expectUnsent(1, action, kConsentNow + 60);
+
+        Http server([](const std::string&) {
+            return Http::Reply{200, R"({"successful": true})", "application/json"};
+        });
+        baseURL = server.baseURL();
+        manager->sendUnsentRecords();
+        ASSERT_TRUE(settle(*manager));
+        // "Accept" sorts before every other action name.
+        std::vector<Reported> expected;
+        if (!GDPRManager::actionWithdraws(action)) {
+            expected.emplace_back("Cloud Sync", "Accept", kConsentNow);
+        }
+        expected.emplace_back("Cloud Sync", GDPRManager::actionName(action), kConsentNow + 60);
+        EXPECT_EQ(reportedBy(bodiesOf(server)), expected);
+    }
+}
+
+TEST_F(GDPRManagerTest, ARepeatedActionIsSentAgainWithItsLatestDate) {
+    // Changed only while no request is in flight.
+    bool up = true;
+    Http server([&up](const std::string&) {
+        return up ? Http::Reply{200, R"({"successful": true})", "application/json"}
+                  : Http::Reply{503, "", "text/plain"};
+    });
+    baseURL = server.baseURL();
+    manager->acceptConsentWithTypes({0});
+    ASSERT_TRUE(settle(*manager));
+    EXPECT_TRUE(store().boolForKey(GDPRManager::consentServerStateKeyForType(0, 0)));
+    // The acknowledgement belongs to the first acceptance: a new one is unsent again, and the
+    // newest replaces the one before it.
+    up = false;
+    for (int64_t later : {3600, 7200}) {
+        now = kConsentNow + later;
+        manager->acceptConsentWithTypes({0});
+        ASSERT_TRUE(settle(*manager));
+        expectUnsent(0, GDPRManager::kAccept, kConsentNow + later);
+    }
+    up = true;
+    now = kConsentNow + 86400;
+    manager->sendUnsentRecords();
+    ASSERT_TRUE(settle(*manager));
+    const auto requests = server.receivedRequests();
+    // Three acceptances and a single resend, which repeats the last of them.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(json::parse(requests[3].body)["actionDate"], kConsentNow + 7200);
+    EXPECT_EQ(requests[3].body, requests[2].body);
+    EXPECT_TRUE(store().boolForKey(GDPRManager::consentServerStateKeyForType(0, 0)));
+}
+
+TEST_F(GDPRManagerTest, ARefusedResendLeavesTheRecordForTheNextLaunch) {
+    bool up = false;
+    Http server([&up](const std::string&) {
+        return up ? Http::Reply{200, R"({"successful": true})", "application/json"}
+                  : Http::Reply{503, "", "text/plain"};
+    });
+    baseURL = server.baseURL();
+    manager->logAction(GDPRManager::kCancelRequest, 0);
+    ASSERT_TRUE(settle(*manager));
+    // Three launches a day apart, the log answering again at the last one.
+    for (size_t launch = 1; launch <= 3; ++launch) {
+        up = launch == 3;
+        manager = makeManager();
+        now += 86400;
+        manager->sendUnsentRecords();
+        ASSERT_TRUE(settle(*manager));
+        ASSERT_EQ(server.requestCount(), launch + 1);
+        if (!up) expectUnsent(0, GDPRManager::kCancelRequest, kConsentNow);
+    }
+    EXPECT_TRUE(store().boolForKey(
+        GDPRManager::consentServerStateKeyForType(0, GDPRManager::kCancelRequest)));
+    // Equal bodies also mean equal dates: a refusal must not move the date to its own day.
+    const auto requests = server.receivedRequests();
+    for (const auto& request : requests) EXPECT_EQ(request.body, requests[0].body);
 }
 
 TEST_F(GDPRManagerTest, ALateReplyAfterTheManagerWentIsDropped) {
@@ -574,7 +747,7 @@
     // The failed request left no line behind, so the single line found later must come from the
     // resend.
     EXPECT_TRUE(logLines().empty());
-    EXPECT_FALSE(store().boolForKey(GDPRManager::consentServerStateKeyForType(0, 0)));
+    expectUnsent(0, GDPRManager::kAccept, kConsentNow);
 
     // The next launch: a new manager over the same settings.
     manager = makeManager();
@@ -590,5 +763,30 @@
     EXPECT_TRUE(store().boolForKey(GDPRManager::consentServerStateKeyForType(0, 0)));
 }
 
+TEST_F(GDPRManagerOnCloudTest, PurposesRefusedTogetherAreLoggedOneByOneAtTheNextLaunch) {
+    // The one fault meets the common request; the resends after it reach the route.
+    ASSERT_TRUE(cloud.armFault(
+        R"({"match": {"service": "consent"}, "action": "status", "status": 500, "times": 1})"));
+    manager->acceptConsentWithTypes({0, 1, 2});
+    ASSERT_TRUE(settle(*manager));
+    EXPECT_TRUE(logLines().empty());
+    for (int64_t type : {0, 1, 2}) expectUnsent(type, GDPRManager::kAccept, kConsentNow);
+
+    manager = makeManager();
+    now = kConsentNow + 86400;
+    manager->sendUnsentRecords();
+    ASSERT_TRUE(settle(*manager));
+    const auto lines = logLines();
+    // One line for each purpose, where an acknowledged first request would have made one in all.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(reportedBy(lines),
+              (std::vector<Reported>{{"Cloud Sync", "Accept", kConsentNow},
+                                     {"Flurry App Analytic", "Accept", kConsentNow},
+                                     {"Online Banking", "Accept", kConsentNow}}));
+    for (int64_t type : {0, 1, 2}) {
+        EXPECT_TRUE(store().boolForKey(GDPRManager::consentServerStateKeyForType(type, 0)));
+    }
+}
+
 }  // namespace
 }  // namespace orv
